The water drawing tests use one picture shape, 400 x 300 on an 800 x 600 screen, so the picture fills the screen exactly. They would not notice water or objects landing in the wrong place when the picture is fitted between black bars or stretched. They also do not check that the layer draws correctly after its volatile resources are released and recreated, or that a fresh stone leaves distant water alone. Please cover these cases. Placement and recreation should be checked both over the picture and over the composed slide. Existing checks must stay as strict as they are.

The preparation step of this fixture always builds a 400 x 300 texture, passes the aspect 0.75 to `SetImage` and lays the layer out at 800 x 600. That is exactly two screen pixels a picture pixel in both directions. The fixture's own comment says so: no bars, and a grid of 128 x 96 cells.

That choice hides a class of mistakes. When the picture and the screen have the same proportions, the fitted rectangle and the stretched rectangle are the same, the whole screen. If the water's projection ignored the stretch flag, or if the slide were composed in one placement and shown in the other, every pixel would still come out right.

The layer has real work to do here. It keeps a stretch flag of its own beside the base layer's, and a capture forces stretching on for its duration. Over the composed slide the picture therefore fills the capture target first, and the result is then shown through water that lies where the picture belongs. Two placements have to agree, and the present picture shape cannot tell them apart.

The simplest picture that separates them is twice as wide as it is high. At 400 x 200, the fitted picture is 800 x 400 on the screen, with a black bar 100 pixels high above it and another below. Stretched, it covers all 600 rows, at three screen pixels a picture pixel downwards. The width is still 800 in both cases, so the stripes stay 40 screen pixels wide and the sample columns can stay the same.

To allow this I give the preparation a picture height that defaults to 300. Calls that pass only the layer and the mode still get a 400 x 300 texture, and 300 / 400.0f is exactly the 0.75 passed now. The alternative is a second preparation function for wide pictures, but it would repeat all the settings that keep rings long-lived and stop random stones, and the two could drift apart.

The grid check has to follow the picture. The surface has 128 columns, and its rows follow the picture's proportions, so the expected row count becomes 128 * pictureHeight / 400. For 300 that is 96, the number asserted today. For 200 it is 64. The check is no looser for the old shape and is equally exact for the new one.

An object makes the placement check sharper than stripes alone, because vertical stripes say nothing about vertical scale. I use a green square at picture pixels (300, 20) to (320, 40), which covers one blue stripe's width. Fitted, its rows run from 100 + 2 * 20 = 140 to 180 on the screen, so its centre is at (620, 160). Stretched, they run from 60 to 120, with the centre at (620, 90).

Those two points separate the cases well. At (620, 160) the fitted slide is green and the stretched one is blue, because the square has moved up and only the stripe is left there. At (660, 50) the fitted slide is black bar and the stretched one is red stripe. I go from fitted to stretched and back to fitted on the same layer, so a flag that sticks would show up as well. Both modes run through the same expectations, since calm water should show the slide in the same place either way.

The samples sit at the middle of stripes and of the square, at least 20 screen pixels from an edge. Calm water still refracts a little away from the centre of the screen, so a sample near an edge would test the refraction rather than the placement. I also keep to the right half, where the present checks already expect calm water within a tolerance of 16. The light's glint probably grows stronger towards the opposite side.

The second gap is recreation. The layer releases its capture targets before a device reset, and its recreation step makes a new grid with a first stone. The preparation goes through that step only once, on a fresh layer. I move the recreation, the full-size layout, the grid checks and the removal of the new stone into a helper, so that the first preparation and a later recreation follow the same path.

The recreation test draws a calm frame, drops a stone, draws three frames and checks that the picture near the stone has changed. Without that check, the later comparison could pass on a layer that never rippled. Then the resources are released and made again, and the next frame must match the first calm one. A second stone must make rings again. I do not actually reset the device. The test covers the layer's own release and recreate steps, and the fixture's device stays as it is.

The third gap is in the ring test. It compares frame 3 with frame 20, so it says nothing about what changes between calm water and frame 3. A disturbance that covered the far water at once and then stayed there would go unnoticed. I keep a picture of the calm water before the stone falls and compare it with the frame 3 picture that the test already takes.

The bound follows from the reach the test already relies on, one cell a step and four steps a frame. The stone covers columns 15 to 17 and rows 11 to 13, so after twelve steps the rings are at column 29 and row 25 at most. At 6.25 screen pixels a cell, that is about (181, 156). I start the untouched area at 240, which leaves room for the normals to reach one cell further and for interpolation between vertices. The tolerance is 6 and pixels near stripe edges are skipped, as in the present check of distant water.

I leave out a rim of 10 pixels wherever a calm picture is compared across most of the screen. The surface's outer edge lies on the border of the screen, and a tiny change in the water level could decide whether a border pixel is covered at all. For the recreation comparison I use tolerance 24, the value already used for the calm square, because stripe edges and the square's outline are included there. None of the present expectations changes its box, threshold or tolerance.

@@ -1,6 +1,8 @@
 // The water ring layer with real Direct3D 9: rings spread where a stone fell
 // while the rest of the water shows the picture unmoved, and over the
-// composed slide the slide's objects are seen through the water.
+// composed slide the slide's objects are seen through the water. The water
+// lies where the picture lies, fitted or stretched, and comes back calm when
+// its resources are made anew.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,13 @@
 namespace gfx::test {
 namespace {
 
-constexpr Rgb kRed{0xFF, 0, 0}, kBlue{0, 0, 0xFF}, kGreen{0, 0xFF, 0};
+constexpr Rgb kRed{0xFF, 0, 0}, kBlue{0, 0, 0xFF}, kGreen{0, 0xFF, 0}, kBlack{0, 0, 0};
 
 class WaterDrawTest : public D3D9Test {
  protected:
-  // The picture is 400 x 300 on an 800 x 600 screen: two screen pixels a
-  // picture pixel, no bars. The grid is 128 x 96 cells.
+  // Unless a test asks for another height, the picture is 400 x 300 on an
+  // 800 x 600 screen: two screen pixels a picture pixel, no bars. The grid is
+  // then 128 x 96 cells.
   WaterDrawTest() {
     back_buffer_width = 800;
     back_buffer_height = 600;
@@ -26,21 +29,27 @@
 
   // Stripes 20 picture pixels wide, red and blue. Long-lived rings, no
   // stones but the ones the test drops.
-  void Prepare(DS_WaterRingLight& layer, int mode) {
+  void Prepare(DS_WaterRingLight& layer, int mode, int pictureHeight = 300) {
     layer.waterMode.value = mode;
     layer.damping.value = 100;
     layer.refractionDepth.value = 57;
     layer.dropRate.SetValue(0);
-    const auto picture = MakeTexture(400, 300, [](std::uint32_t x, std::uint32_t) {
+    const auto picture = MakeTexture(400, std::uint32_t(pictureHeight), [](std::uint32_t x, std::uint32_t) {
       return (x / 20) % 2 ? 0xFF0000FFu : 0xFFFF0000u;
     });
     layer.CreateDeviceResources();
-    layer.SetImage(picture, 400, 300, 0.75f);
+    layer.SetImage(picture, 400, pictureHeight, pictureHeight / 400.0f);
     layer.Layout(1, 1);
+    Recreate(layer, pictureHeight);
+  }
+
+  // The layer as it becomes current, or comes back after a release: its
+  // volatile resources made, laid out on the whole screen, the water calm.
+  void Recreate(DS_WaterRingLight& layer, int pictureHeight = 300) {
     layer.RecreateVolatileResources();
     layer.Layout(800, 600);
     ASSERT_EQ(layer.surface.Columns(), 128u);
-    ASSERT_EQ(layer.surface.Rows(), 96u);
+    ASSERT_EQ(layer.surface.Rows(), std::uint32_t(128 * pictureHeight / 400));
     // The stone every new grid gets is taken back.
     std::ranges::fill(layer.surface.Velocities(), 0.0f);
   }
@@ -137,12 +146,19 @@
   ExpectPixel(20, 300, kRed, 16, "first stripe");
   ExpectPixel(60, 300, kBlue, 16, "second stripe");
   ExpectPixel(780, 20, kBlue, 16, "last stripe");
+  const std::vector<std::uint32_t> calm = Snapshot();
 
   // A stone at cell (16, 12), about screen pixel (100, 100); half a second
   // of frames (30 ms apart) between the two pictures.
   Stone(layer.surface, 16, 12, 4.0f);
   for (int i = 1; i <= 3; ++i) Frame(layer, 0.03f * i);
   const std::vector<std::uint32_t> before = Snapshot();
+  // Three frames are twelve steps: the rings are at column 29 and row 25 at
+  // most, about screen pixel (181, 156). Well beyond them the water is as it
+  // was before the stone. The screen's rim is left out: there the water's own
+  // edge decides which pixels are covered.
+  EXPECT_EQ(Changed(calm, before, 240, 10, 790, 590, 6, true), 0) << "right of the rings";
+  EXPECT_EQ(Changed(calm, before, 10, 240, 240, 590, 6, true), 0) << "below the rings";
   for (int i = 4; i <= 20; ++i) Frame(layer, 0.03f * i);
   const std::vector<std::uint32_t> after = Snapshot();
 
@@ -155,6 +171,43 @@
   // stone, and the refraction changes in steps of the table.
   EXPECT_EQ(Changed(before, after, 640, 0, 800, 600, 6, true), 0);
   EXPECT_TRUE(Near(after[300 * 800 + 700], kBlue, 16)) << "calm water shows the picture";
+}
+
+// A picture twice as wide as high. Fitted, it covers the screen's rows 100 to
+// 500 between two black bars; stretched, it covers the whole screen, three
+// screen pixels a picture pixel downwards. The water and the objects go with
+// the picture, over the picture only and over the composed slide alike.
+TEST_F(WaterDrawTest, TheWaterLiesWhereThePictureLies) {
+  core::UnitScreen screen{.backBufferWidth = 800, .backBufferHeight = 600};
+  const core::ScopedSceneContext scene({.device = device.Get(), .screen = &screen});
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    DS_WaterRingLight layer;
+    Prepare(layer, mode, 200);
+    // As wide as the blue stripe it lies on, screen x 600 to 640; screen y
+    // 140 to 180 fitted, 60 to 120 stretched.
+    Sprite square;
+    MakeSprite(square, 300, 20, 20);
+    float time = 0.0f;
+    for (bool stretched : {false, true, false}) {
+      SCOPED_TRACE(stretched ? "stretched" : "fitted");
+      layer.SetStretch(stretched);
+      Frame(layer, time, {&square});
+      time += 0.03f;
+      ExpectPixel(660, 300, kRed, 16, "the middle of the picture");
+      if (stretched) {
+        ExpectPixel(660, 50, kRed, 16, "the picture at the top");
+        ExpectPixel(660, 550, kRed, 16, "the picture at the bottom");
+        ExpectPixel(620, 90, kGreen, 16, "the square");
+        ExpectPixel(620, 160, kBlue, 16, "the stripe below the square");
+      } else {
+        ExpectPixel(660, 50, kBlack, 16, "the upper bar");
+        ExpectPixel(660, 550, kBlack, 16, "the lower bar");
+        ExpectPixel(620, 160, kGreen, 16, "the square");
+        ExpectPixel(620, 240, kBlue, 16, "the stripe below the square");
+      }
+    }
+  }
 }
 
 // A green square lies over the stone, another one over calm water. Over the
@@ -192,5 +245,36 @@
   EXPECT_EQ(Changed(pictures[0], pictures[1], 662, 402, 738, 478, 24), 0);
 }
 
+// The layer lets its volatile resources go while rings run, and makes them
+// anew: the water is calm again, shows the slide as on the first frame, and
+// takes stones as before.
+TEST_F(WaterDrawTest, RecreatedResourcesShowCalmWaterThatTakesStonesAgain) {
+  core::UnitScreen screen{.backBufferWidth = 800, .backBufferHeight = 600};
+  const core::ScopedSceneContext scene({.device = device.Get(), .screen = &screen});
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    DS_WaterRingLight layer;
+    Prepare(layer, mode);
+    Sprite square;
+    MakeSprite(square, 330, 200, 40);  // screen (660, 400)-(740, 480)
+    Frame(layer, 0.0f, {&square});
+    const std::vector<std::uint32_t> calm = Snapshot();
+    Stone(layer.surface, 16, 12, 4.0f);
+    for (int i = 1; i <= 3; ++i) Frame(layer, 0.03f * i, {&square});
+    EXPECT_GT(Changed(calm, Snapshot(), 20, 20, 200, 200, 24), 0) << "rings before the release";
+
+    layer.ReleaseVolatileResources();
+    Recreate(layer);
+    Frame(layer, 0.12f, {&square});
+    const std::vector<std::uint32_t> again = Snapshot();
+    EXPECT_EQ(Changed(calm, again, 10, 10, 790, 590, 24), 0) << "calm water after the release";
+    EXPECT_TRUE(Near(again[440 * 800 + 700], kGreen, 16)) << "the square after the release";
+
+    Stone(layer.surface, 16, 12, 4.0f);
+    for (int i = 5; i <= 7; ++i) Frame(layer, 0.03f * i, {&square});
+    EXPECT_GT(Changed(again, Snapshot(), 20, 20, 200, 200, 24), 0) << "rings on the new water";
+  }
+}
+
 }  // namespace
 }  // namespace gfx::test
